In the history date checks, the start-after-end and seven-day-span rules are written out twice, once for the transfers tab and once for the other tabs, so a change to one can miss the other. State these rules once, keeping each tab's refusals and their order.

CheckHistoryDates has two paths that differ mainly in order. For HisTab::Transfers it first compares the end with the trading date, then tests start > end, then the span. For the other tabs it tests start > end and the span first, and only then compares the start and the end with the trading date. The order and span tests are the same two statements in both paths, and the limit of 7 appears in each. The comment explaining how daysTo counts sits only in the transfers path, although it applies equally to the other one. If someone changes the limit in one path only, the tabs silently disagree.

I will move the two shared tests, with their texts and the daysTo comment, into a file-local function, CheckOrderAndSpan, which returns an empty string when the range is acceptable. The transfers path can return its result directly, because nothing follows those tests there. The other path has to return early only when the result is not empty, since its trading-date comparisons still come afterwards. Merging both paths into one sequence would be shorter, but it would change which refusal wins when a range breaks two rules.

That precedence is the main thing to preserve. Take start 20260113, end 20260106 and trading date 20260105. On Transfers the end is not before the trading date, so endNotBefore is returned; on Orders the reversed range is refused first, with the start-after-end text. Both results are the same under the new code. The boundary holds too: with trading date 20260120, 20260106 to 20260113 is seven days apart and passes on either path, while 20260106 to 20260114 is eight apart and gets the span refusal.

The signature and the texts stay as they are, so the history window and the existing date tests need no change. Tests should pin the seven and eight day cases on Transfers and on one other tab, plus the reversed range above, where the two paths give different refusals.

@@ -10,6 +10,14 @@
 
 namespace {
 const QString kDisconnected = QStringLiteral("交易服务器断开连接，请稍候重试！");
+
+// The order and span checks that the tabs share; empty when the range passes both. daysTo counts
+// whole days, so start and end seven days apart pass and eight apart are refused.
+QString CheckOrderAndSpan(const QDate& start, const QDate& end) {
+    if (start > end) return QStringLiteral("查询起始日期不能大于结束日期");
+    if (start.daysTo(end) > 7) return QStringLiteral("查询跨度不能大于7天");
+    return {};
+}
 }
 
 int DateNumber(const QDate& d) { return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0; }
@@ -23,22 +31,16 @@
 }
 
 QString CheckHistoryDates(HisTab tab, const QDate& start, const QDate& end, int tradeDate) {
-    const QString later = QStringLiteral("查询起始日期不能大于结束日期");
-    const QString span = QStringLiteral("查询跨度不能大于7天");
     const QString endNotBefore = QStringLiteral("查询结束日期不能大于等于当前日期");
     const bool known = tradeDate > 0;
     // The transfers tab checks its end against the trading date before the order and span checks.
     // The other tabs check order and span first.
     if (tab == HisTab::Transfers) {
         if (known && DateNumber(end) >= tradeDate) return endNotBefore;
-        if (start > end) return later;
-        // daysTo counts whole days, so start and end seven days apart pass and eight apart are
-        // refused.
-        if (start.daysTo(end) > 7) return span;
-        return {};
+        return CheckOrderAndSpan(start, end);
     }
-    if (start > end) return later;
-    if (start.daysTo(end) > 7) return span;
+    const QString refusal = CheckOrderAndSpan(start, end);
+    if (!refusal.isEmpty()) return refusal;
     if (known && DateNumber(start) >= tradeDate) return QStringLiteral("查询起始日期不能大于等于当前日期");
     if (known && DateNumber(end) >= tradeDate) return endNotBefore;
     return {};
